When neither kind of a run-time relation is a block value and a key has collected several values, copying the relation leaves the copy and its source with the same list of values, so a pair asserted in one also appears in the other. Emptying or destroying such a relation does not release those lists either. A copied relation should be independent of its source whatever its kinds are, and its lists should be released with it. The rules for an entry's values should also live in one place instead of being repeated across the tasks. Listing, look-up and display order must stay as they are.

A slot of this table keeps its values in one of two forms. While QV_SLOT_SINGLE is set, the value word is the value itself. When a second value arrives and `mode` is not 0, `now` creates a list, writes both values into it, stores the list in the value word and drops the flags to QV_SLOT_IN_USE. A list is a block value that the slot owns, even when the values inside it are plain words.

The fault is in `destroy` and `copy`. Both begin with `if (!bx && !by) return 1;`, which assumes that a table with plain keys and plain values owns nothing. The bodies below that line know better, because they test `by || !single(s)`, and the comment in `destroy` says that a list value is a block even when the value kind is not. The early return means this test is never reached when both kinds are plain, which is a case it should cover.

Take a relation between two plain kinds in which key 1 has the values 10 and 20. Its slot holds the word of one list, say L. The copy task is there to replace each owned term in a copied record with a private one, as the comment in `copy` says. Today it returns 1 at once, so the slot in the copy still holds L. Asserting (1, 30) in the copy finds an entry that is not single and inserts 30 into L. Testing (1, 30) on the source then searches L as well and answers 1, although nobody asserted that pair there.

With the new code, the copy task visits the slot, sees that its value word is a block, and stores a private copy of L, say M. Asserting (1, 30) in the copy changes M only. The source still has 10 and 20, so testing (1, 30) there answers 0, while the copy answers 1. Destroying the source frees L and destroying the copy frees M.

A relation that maps key 1 to the single value 10 behaves the same before and after. Its value word is the plain word 10, the flag is set and the value kind is not a block kind, so nothing is copied or freed. The scan now passes over that slot and leaves its words alone.

The two halves have to change together. If `destroy` freed the lists while `copy` still shared them, destroying one relation would take the list away from the other. Private copies are what make independent freeing correct, and the existing comment in `copy` already states that aim.

I could keep a shortcut by testing `mode` as well, returning early only when both kinds are plain and `mode` is 0. I prefer not to, because the form of an entry is recorded in its slot flags, and `now` itself handles a list entry before it looks at `mode`. The flags are the reliable source. The price is one pass over the slots of a plain table when it is copied or destroyed, and copying a record already costs time in proportion to its size.

Deleting the two early returns would be the smallest repair, but it would leave the cause in place. Testing, asserting, denying, freeing, copying, looking up, listing and showing each choose between the two forms for themselves, and most of them repeat the same test on `single(s)`. The ownership rule is written out separately in `destroy` and `copy`, and a third time, in a different shape, in `now_not`. Scattered rules like these make it easy to add a shortcut that forgets one form.

So I give the values of one slot a small struct of their own, `EntryValues`, which holds a reference to the table and a slot number. It answers whether a value is held, gives the first value, visits the values in either direction, adds a value, takes one away, and releases or copies the block. `owns_block` states the ownership rule once, and both `release` and `copy_block` depend on it. `Core` keeps the key handling, the counts and the scans, and reaches values through `values(s)`.

Order needs care, since listings and displays depend on it. The Y listing and the display go through a list entry from item 1 upwards, while the pair listing goes from the last item down to item 1. I keep both directions as separate visitors. For key 1 with the values 10, 20 and 30, the display still takes them in that order, and the pair listing still emits 30, 20, 10. Duplicates are still skipped in the Y listing through QV_LIST_SKIP_DUPLICATES. The look-up of every Y keeps its two routes, a single insert or a list append, so the list routines are called as they are today.

Denial needs a clear contract between the struct and `Core`. `take` removes a value and answers true only when the entry has none left, having released whatever block the slot still held. `now_not` then deletes the slot. Denying a pair that is not stored is still no error: a missing key skips the call, a different single value makes `take` answer false, and a value missing from a list is removed silently and leaves the other items alone. The answer is 1 in each of these cases.

Assertion has two small differences. When a second value replaces the first, the present code calls `qv_fn_BlkValueFree` whenever the value kind is a block kind, even if the old word is 0. Going through `release`, a 0 is skipped, as the other places that free a single value already do. Freeing 0 has probably never done anything, so I expect no visible effect. For a new entry, the key is now stored just before the flags instead of just after them. Both are written before the resize check runs, so the rebuilt table still places a complete entry.

Nothing changes in the slot layout: three words, the same flags, the same list blocks. The handler passes the same arguments, and the pair-set and two-in-one storage forms build on the shared table view and not on `Core`, so they are not affected. What remains to be checked is that every route that duplicates a relation record sends it the copy task; tables with block keys already rely on that for their lists.

A test should use two plain kinds and a relation that collects several values. It should give key 1 the values 10 and 20, copy the relation, assert (1, 30) in the copy and check that the source denies it, then deny (1, 10) in the source and check that the copy still holds it. A second case should empty one of the two and confirm that the other still lists its pairs. I would also pin the two orders on an entry with three values, and repeat the copy case with a text key so that the path that works today stays covered.

@@ -22,6 +22,118 @@
 // example, 8 slots become 32, but 256 become 512.
 constexpr int32_t kGrowFourfoldBelow = 256;
 
+// The values of one slot in use, in whichever of two forms the slot keeps them. While the single
+// flag is set, the value word is the one value. Once the flags drop to QV_SLOT_IN_USE alone, the
+// value word is a list of values, and the slot owns that list. The tasks of the table go through
+// this struct, so none of them has to know which form a slot is in.
+struct EntryValues {
+    const qv_hash_table& table;
+    int32_t slot;
+
+    int32_t stored() const { return table.word(slot, 2); }
+    bool single() const { return (table.flags(slot) & QV_SLOT_SINGLE) != 0; }
+    bool equal(int32_t a, int32_t b) const { return qv_values_equal(table.proc, table.ky, table.by, a, b); }
+    // Whether the value word is a block that the slot has to copy and free. A list is a block even
+    // when the value kind is not, so the kinds of the relation alone do not settle this.
+    bool owns_block() const { return (table.by || !single()) && stored() != 0; }
+
+    // Whether v is among the values.
+    bool holds(int32_t v) const {
+        return single() ? equal(stored(), v) : qv_fn_LIST_OF_TY_FindItem(table.proc, stored(), v) != 0;
+    }
+
+    // The single value, or the first item of the list.
+    int32_t first() const { return single() ? stored() : qv_fn_LIST_OF_TY_GetItem(table.proc, stored(), 1); }
+
+    // Visits the values from the first to the last.
+    template <class F>
+    void each(F f) const {
+        if (single()) {
+            f(stored());
+            return;
+        }
+        for (int32_t i = 1; i <= qv_fn_LIST_OF_TY_GetLength(table.proc, stored()); ++i)
+            f(qv_fn_LIST_OF_TY_GetItem(table.proc, stored(), i));
+    }
+
+    // Visits the values from the last to the first.
+    template <class F>
+    void each_backwards(F f) const {
+        if (single()) {
+            f(stored());
+            return;
+        }
+        for (int32_t i = qv_fn_LIST_OF_TY_GetLength(table.proc, stored()); i >= 1; --i)
+            f(qv_fn_LIST_OF_TY_GetItem(table.proc, stored(), i));
+    }
+
+    // Adds copies of the values to the end of another list.
+    void append_to(int32_t list) const {
+        if (single())
+            qv_fn_LIST_OF_TY_InsertItem(table.proc, list, stored());
+        else
+            qv_fn_LIST_OF_TY_AppendList(table.proc, list, stored());
+    }
+
+    // Brings a free slot into use with y as its single value.
+    void start(int32_t y) const {
+        table.set(slot, 0, QV_SLOT_LIVE_SINGLE);
+        table.set(slot, 2, table.own(table.ky, table.by, y));
+    }
+
+    // Adds y to the values. When `collects` is false, y replaces a single value instead.
+    void put(int32_t y, bool collects) const {
+        const int32_t v = stored();
+        if (!single()) {
+            // The list skips duplicates, so asserting a pair that is already present leaves the
+            // list as it was.
+            qv_fn_LIST_OF_TY_InsertItem(table.proc, v, y, 0, 0, QV_LIST_SKIP_DUPLICATES);
+            return;
+        }
+        // An equal value means the pair is already there, and nothing changes.
+        if (equal(v, y)) return;
+        if (!collects) {
+            release();
+            table.set(slot, 2, table.own(table.ky, table.by, y));
+            return;
+        }
+        // A second value: the entry's value becomes a list owning both.
+        const int32_t list = qv_fn_BlkValueCreate(table.proc, qv_kind::list);
+        qv_fn_BlkValueWrite(table.proc, list, 0, table.ky);
+        qv_fn_BlkValueWrite(table.proc, list, 1, 2);
+        qv_fn_BlkValueWrite(table.proc, list, 2, v);
+        qv_fn_LIST_OF_TY_PutItem(table.proc, list, 2, y);
+        table.set(slot, 2, list);
+        table.set(slot, 0, QV_SLOT_IN_USE);
+    }
+
+    // Takes y away from the values. Answers true when no value is left; the block the slot owned is
+    // then freed, and the caller has to delete the slot.
+    bool take(int32_t y) const {
+        if (single()) {
+            if (!equal(stored(), y)) return false;
+        } else {
+            qv_fn_LIST_OF_TY_RemoveValue(table.proc, stored(), y, QV_LIST_REMOVE_SILENTLY);
+            // A list that still holds values keeps the entry alive.
+            if (qv_fn_LIST_OF_TY_GetLength(table.proc, stored()) > 0) return false;
+        }
+        release();
+        return true;
+    }
+
+    // Frees the block in the value word, if there is one. The word itself is left as it is.
+    void release() const {
+        if (owns_block()) qv_fn_BlkValueFree(table.proc, stored());
+    }
+
+    // Replaces the block in the value word, if there is one, by a private copy.
+    void copy_block() const {
+        if (!owns_block()) return;
+        const int32_t v = stored();
+        table.set(slot, 2, qv_private_copy(table.proc, qv_fn_BlkValueWeakKind(table.proc, v), v));
+    }
+};
+
 // The key terms are of kind kx, the values of kind ky.
 struct Core : qv_hash_table {
     // With 0, asserting a second value for a key replaces the first. With 1, the values collect in
@@ -29,21 +141,13 @@
     int32_t mode;  // 1: an entry may collect several values in a list
 
     int32_t key(int32_t s) const { return word(s, 1); }
-    int32_t value(int32_t s) const { return word(s, 2); }
-    // A slot holds one value while the single flag is set. Once the flags drop to QV_SLOT_IN_USE
-    // alone, its value word is a list of values.
-    bool single(int32_t s) const { return (flags(s) & QV_SLOT_SINGLE) != 0; }
+    EntryValues values(int32_t s) const { return {*this, s}; }
     int32_t lookup(int32_t k) const { return qv_fn_HashCoreLookUp(proc, rel, kx, k); }
-    bool equal_values(int32_t a, int32_t b) const { return qv_values_equal(proc, ky, by, a, b); }
-    // Whether the entry at s holds v among its values.
-    bool holds(int32_t s, int32_t v) const {
-        return single(s) ? equal_values(value(s), v) : qv_fn_LIST_OF_TY_FindItem(proc, value(s), v) != 0;
-    }
 
     // A negative lookup result means the key is absent, so x is related to nothing.
     int32_t test(int32_t x, int32_t y) const {
         const int32_t s = lookup(x);
-        return s >= 0 && holds(s, y) ? 1 : 0;
+        return s >= 0 && values(s).holds(y) ? 1 : 0;
     }
 
     // A negative lookup gives the complement of a free slot. That is the first deleted slot the
@@ -57,38 +161,14 @@
             // A reused deleted slot was counted as filled when first used. So only a never-used
             // slot raises the filled count that drives growth.
             if (flags(i) == 0) add(QV_RR_FILLED, 1);
-            set(i, 0, QV_SLOT_LIVE_SINGLE);
             set(i, 1, own(kx, bx, x));
-            set(i, 2, own(ky, by, y));
+            values(i).start(y);
             // The resize check comes after the new entry is written, so the rebuilt table places
             // it with the rest.
             qv_fn_HashCoreCheckResize(proc, rel);
             return 1;
         }
-        const int32_t v = value(s);
-        if (!single(s)) {
-            // The list skips duplicates, so asserting a pair that is already present leaves the
-            // list as it was.
-            qv_fn_LIST_OF_TY_InsertItem(proc, v, y, 0, 0, QV_LIST_SKIP_DUPLICATES);
-            return 1;
-        }
-        // An equal value means the pair is already there, and nothing changes in either mode.
-        if (equal_values(v, y)) return 1;
-        if (mode == 0) {
-            // The old value is freed only when the value kind is a block kind. Otherwise it is a
-            // plain word with nothing to free.
-            if (by) qv_fn_BlkValueFree(proc, v);
-            set(s, 2, own(ky, by, y));
-            return 1;
-        }
-        // A second value: the entry's value becomes a list owning both.
-        const int32_t list = qv_fn_BlkValueCreate(proc, qv_kind::list);
-        qv_fn_BlkValueWrite(proc, list, 0, ky);
-        qv_fn_BlkValueWrite(proc, list, 1, 2);
-        qv_fn_BlkValueWrite(proc, list, 2, v);
-        qv_fn_LIST_OF_TY_PutItem(proc, list, 2, y);
-        set(s, 2, list);
-        set(s, 0, QV_SLOT_IN_USE);
+        values(s).put(y, mode != 0);
         return 1;
     }
 
@@ -105,42 +185,28 @@
     int32_t now_not(int32_t x, int32_t y) const {
         qv_fn_BlkMakeMutable(proc, rel);
         const int32_t s = lookup(x);
-        // Denying a pair that is not stored is not an error: the answer is 1 either way.
-        if (s < 0) return 1;
-        const int32_t v = value(s);
-        if (single(s)) {
-            if (!equal_values(v, y)) return 1;
-            if (by && v != 0) qv_fn_BlkValueFree(proc, v);
-        } else {
-            qv_fn_LIST_OF_TY_RemoveValue(proc, v, y, QV_LIST_REMOVE_SILENTLY);
-            // A list that still holds values keeps the entry alive. Only when the list empties is
-            // it freed and the slot deleted.
-            if (qv_fn_LIST_OF_TY_GetLength(proc, v) > 0) return 1;
-            qv_fn_BlkValueFree(proc, v);
-        }
-        remove_entry(s);
+        // Denying a pair that is not stored is not an error: the answer is 1 either way. The slot
+        // is deleted only when its last value has been taken away.
+        if (s >= 0 && values(s).take(y)) remove_entry(s);
         return 1;
     }
 
+    // Neither this nor copy may stop early when both kinds are plain: an entry with several values
+    // owns its list all the same.
     int32_t destroy() const {
-        if (!bx && !by) return 1;
         scan([&](int32_t s) {
             if (bx && key(s) != 0) qv_fn_BlkValueFree(proc, key(s));
-            // A list value is a block even when the value kind is not, so `!single(s)` also
-            // selects it for freeing.
-            if ((by || !single(s)) && value(s) != 0) qv_fn_BlkValueFree(proc, value(s));
+            values(s).release();
         });
         return 1;
     }
 
     int32_t copy() const {
-        if (!bx && !by) return 1;
         scan([&](int32_t s) {
             // Each owned term is replaced by a private copy. This lets the copied record and its
             // source be freed independently.
             if (bx && key(s) != 0) set(s, 1, qv_private_copy(proc, kx, key(s)));
-            if ((by || !single(s)) && value(s) != 0)
-                set(s, 2, qv_private_copy(proc, qv_fn_BlkValueWeakKind(proc, value(s)), value(s)));
+            values(s).copy_block();
         });
         return 1;
     }
@@ -151,12 +217,7 @@
         if (!is_list(list)) return 0;
         qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
         const int32_t s = lookup(x);
-        if (s >= 0) {
-            if (single(s))
-                qv_fn_LIST_OF_TY_InsertItem(proc, list, value(s));
-            else
-                qv_fn_LIST_OF_TY_AppendList(proc, list, value(s));
-        }
+        if (s >= 0) values(s).append_to(list);
         return list;
     }
 
@@ -165,7 +226,7 @@
         qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
         // Keys are not indexed by value, so this visits every slot in use, from the highest down.
         scan([&](int32_t s) {
-            if (holds(s, y)) qv_fn_LIST_OF_TY_InsertItem(proc, list, key(s));
+            if (values(s).holds(y)) qv_fn_LIST_OF_TY_InsertItem(proc, list, key(s));
         });
         return list;
     }
@@ -175,13 +236,12 @@
             const int32_t s = lookup(v);
             if (s >= 0) {
                 if (how == QV_RLANY_CAN_GET_Y) return 1;
-                // For a list value, the first item of the list is the answer.
-                return single(s) ? value(s) : qv_fn_LIST_OF_TY_GetItem(proc, value(s), 1);
+                return values(s).first();
             }
         } else {
             // Searching by value is a full scan, so the key found is the one in the highest
             // matching slot.
-            const int32_t s = scan([&](int32_t t) { return holds(t, v); });
+            const int32_t s = scan([&](int32_t t) { return values(t).holds(v); });
             if (s >= 0) return how == QV_RLANY_CAN_GET_X ? 1 : key(s);
         }
         // Only the GET forms print the failure message. The CAN forms simply answer 0.
@@ -201,15 +261,11 @@
             case QV_RLIST_ALL_X: scan([&](int32_t s) { qv_fn_LIST_OF_TY_InsertItem(proc, list, key(s)); }); return list;
             case QV_RLIST_ALL_Y:
                 scan([&](int32_t s) {
-                    if (single(s)) {
-                        // Different keys may share a value, so duplicates are skipped. For
-                        // example, keys a and b that both map to c yield c once.
-                        qv_fn_LIST_OF_TY_InsertItem(proc, list, value(s), 0, 0, QV_LIST_SKIP_DUPLICATES);
-                    } else {
-                        for (int32_t i = 1; i <= qv_fn_LIST_OF_TY_GetLength(proc, value(s)); ++i)
-                            qv_fn_LIST_OF_TY_InsertItem(proc, list, qv_fn_LIST_OF_TY_GetItem(proc, value(s), i), 0, 0,
-                                                        QV_LIST_SKIP_DUPLICATES);
-                    }
+                    // Different keys may share a value, so duplicates are skipped. For example,
+                    // keys a and b that both map to c yield c once.
+                    values(s).each([&](int32_t v) {
+                        qv_fn_LIST_OF_TY_InsertItem(proc, list, v, 0, 0, QV_LIST_SKIP_DUPLICATES);
+                    });
                 });
                 return list;
             case QV_RLIST_ALL_PAIRS: {
@@ -219,13 +275,8 @@
                 qv_append_pairs(proc, list, qv_kind::combination, [&](auto emit) {
                     auto add_pair = [&](int32_t k, int32_t v) { reversed ? emit(v, k) : emit(k, v); };
                     scan([&](int32_t s) {
-                        if (single(s)) {
-                            add_pair(key(s), value(s));
-                        } else {
-                            // The items of a value list are emitted from last to first.
-                            for (int32_t i = qv_fn_LIST_OF_TY_GetLength(proc, value(s)); i >= 1; --i)
-                                add_pair(key(s), qv_fn_LIST_OF_TY_GetItem(proc, value(s), i));
-                        }
+                        // The items of a value list are emitted from last to first.
+                        values(s).each_backwards([&](int32_t v) { add_pair(key(s), v); });
                     });
                 });
                 return list;
@@ -251,12 +302,7 @@
                 qv_print_relation_pair(proc, kx, k, ky, v, symmetric);
         };
         scan([&](int32_t s) {
-            if (single(s)) {
-                pair(key(s), value(s));
-            } else {
-                for (int32_t i = 1; i <= qv_fn_LIST_OF_TY_GetLength(proc, value(s)); ++i)
-                    pair(key(s), qv_fn_LIST_OF_TY_GetItem(proc, value(s), i));
-            }
+            values(s).each([&](int32_t v) { pair(key(s), v); });
         });
         return 1;
     }
